Drawing and composing bitmaps ignores the device pixel ratio. On a surface with ratio 2, a 32-pixel icon drawn into a 16-unit rectangle is first reduced to 16 pixels and then blown up again, so it looks coarse where it could be exact. MakeImageBitmap also drops the ratio of its source, and ConcatBitmaps draws a bitmap with a higher ratio too small, leaving a gap. Drawing should use the surface's full resolution, and both composing functions should return a bitmap that keeps the detail and carries the right ratio. Results at ratio 1 must stay as they are.

The weakness starts in `stretched`. It takes the size of the destination `Rect16` and scales the ARGB32 copy to exactly that many pixels. That is right only while one unit of the painter's coordinates is one pixel of the surface. On a surface with device pixel ratio 2, a rectangle of 16 by 16 units covers 32 by 32 pixels, so the copy has a quarter of the pixels that the surface can show.

Take a bitmap of 32 by 32 pixels drawn by `DrawBitmap` into a rectangle from 0 to 16 on such a surface. Today `stretched` reduces it to 16 by 16 with the fast transformation, which drops every other row and column, and the painter then enlarges the rest to 32 by 32. A one-pixel line in the icon either disappears or comes out two pixels thick. If the copy is made 32 by 32 instead, each of its pixels lands on one pixel of the surface and nothing is lost.

`TransparentBlit` has the same problem, because it calls `stretched` in the same way before it compares pixels with the key. The comparison loop itself needs no change: it runs over `image.height()` and `image.width()`, so it follows whatever size the copy has. The key also stays exact, since the fast transformation still only repeats or drops pixels.

I therefore let `stretched` take a `QSize` in pixels and leave the choice of that size to its callers. For the two drawing functions, `surface_size` asks the painter's device for `devicePixelRatioF` and multiplies the rectangle's sides by it. I use the F variant because `devicePixelRatio` on a `QPaintDevice` returns an int and would lose a ratio such as 1.5. A painter without a device counts as ratio 1.

The alternative would be to skip the prescaling and let `drawImage` scale the original bitmap straight to the target rectangle. That does not suit `TransparentBlit`, which needs the keyed pixels cleared beforehand. It would also hand the scaling to the painter, whose `SmoothPixmapTransform` hint belongs to the caller and could mix colours. Keeping `stretched` as the one place that resamples preserves the rule in its comment.

The composing functions have a related gap, this time in the ratio of the bitmaps themselves. `MakeImageBitmap` creates `out` without setting a ratio, so `out` has ratio 1 whatever the source has. A source of 32 by 32 pixels with ratio 2 and a `rect` of 16 by 16 gives a 16 by 16 result today, and the extra detail is gone. Without a `rect` the pixels survive, but the result then claims to be 32 units wide instead of 16.

For `MakeImageBitmap` I do all the drawing in pixels and set the ratio at the end. The sides of `rect` are multiplied by the source's ratio, so the example gives an area of 32 by 32 pixels, and `out` receives ratio 2 once the painter has ended. Setting the ratio before painting would also work for whole numbers. With 15 units at ratio 1.5, however, the image would be 23 pixels wide while the painter covers only 22.5, and the last column could show the background. Drawing in pixels avoids that question. It also means that the painter used here has a surface of ratio 1, so `surface_size` returns the area unchanged.

`ConcatBitmaps` mixes the two measures. It sizes `joined` by `a.width()` and `b.width()`, which are pixels, but `drawImage` with a point draws an image at its pixel size divided by its ratio. Suppose `a` is 32 by 32 with ratio 2 and `b` is 16 by 16 with ratio 1. Today `joined` is 48 by 32 pixels, `a` fills only the first 16 columns and 16 rows, and `b` starts at column 32 after a transparent gap. With the new lines the higher ratio, 2, applies to both: `b` becomes 32 by 32, `joined` is 64 by 32 pixels with ratio 2, and that is 32 by 16 units without a gap.

I take the higher of the two ratios rather than the ratio of `a`, although the height of `a` still decides the height of the result. With the ratio of `a`, a plain state image followed by a detailed icon would throw away the icon's detail. The higher ratio only ever repeats pixels of the coarser bitmap. `at_ratio` returns its image with ratio 1, so the two `drawImage` calls then place pixels one to one.

The rounding lives in `to_pixels`. A positive extent never becomes 0, so a ratio below 1 cannot turn a one-unit rectangle into an empty image, and an extent of 0 or less comes back untouched. The latter matters because `MakeImageBitmap` checks the area after the conversion and must still refuse an empty `rect`. One limit remains: the area is a `Rect16`, so a `rect` 20000 units wide at ratio 2 needs 40000 pixels, wraps to a negative width and is refused. For icons that is no loss. At fractional ratios the painter may still have to fit 23 pixels into 22.5, which can cost a column but is closer than before.

For existing callers I expect no difference. The tree control builds its icons from `LoadModuleBitmap` and joins them with a state image, and those bitmaps probably all have ratio 1. There `to_pixels` returns its argument, `at_ratio` hands the bitmap back without scaling, and setting ratio 1 on a result that already has it does nothing.

A test should draw a 32 by 32 pattern with single-pixel detail into 16 units on a `QImage` of ratio 2, through both `DrawBitmap` and `TransparentBlit`, and compare the pixels with the pattern. For `MakeImageBitmap` it should check size and ratio with and without a `rect`, and that an empty `rect` still gives false. For `ConcatBitmaps` it should use mixed ratios in both orders and look at the first column of `b`. The same calls at ratio 1 should pin the present sizes.

@@ -2,6 +2,9 @@
  * Loads bitmaps from resources and files and paints them into 16-bit rectangles. DrawBitmap and
  * TransparentBlit both work on the ARGB32 copy that `stretched` makes, so the caller's bitmap is
  * never changed; MakeImageBitmap chooses between them by whether a transparent colour is given.
+ * Rectangles are in units of the painter's coordinates. A surface or a bitmap with a device pixel
+ * ratio of 2 has two pixels to the unit on each side: drawing fills all pixels of the surface, and
+ * MakeImageBitmap and ConcatBitmaps work in pixels and give their result its ratio at the end.
  * LoadBmpFile checks the raw bytes with bmp_fits before Qt decodes them, then completes the colour
  * table of indexed images.
  */
@@ -34,13 +37,41 @@
 // Converting to ARGB32 first gives one 32-bit QRgb per pixel, which TransparentBlit relies on when
 // it casts scan lines. The fast transformation only repeats or drops pixels, so no mixed colours
 // arise that would miss the transparent colour.
-QImage stretched(const QImage& bitmap, const Rect16& destination)
-{
-    const QSize size(destination.width(), destination.height());
+QImage stretched(const QImage& bitmap, const QSize& size)
+{
     QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
     if (image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return image;
+}
+
+// 16 units at ratio 1.5 are 24 pixels. Something that has an extent keeps at least one pixel, and
+// an extent of 0 or less stays as it is, so that the callers' checks for empty areas still hold.
+int to_pixels(int extent, qreal ratio)
+{
+    return extent > 0 ? qMax(1, qRound(extent * ratio)) : extent;
+}
+
+// The number of pixels that the rectangle covers on the painter's surface: 16 by 16 units are 32
+// by 32 pixels on a surface of ratio 2.
+QSize surface_size(const QPainter& dc, const Rect16& destination)
+{
+    const QPaintDevice* surface = dc.device();
+    // The variant with F keeps fractions such as 1.5; the plain one of QPaintDevice is an int.
+    const qreal ratio = surface ? surface->devicePixelRatioF() : 1.0;
+    return QSize(to_pixels(destination.width(), ratio), to_pixels(destination.height(), ratio));
+}
+
+// The bitmap with as many pixels as it needs at the given ratio: 16 pixels of ratio 1 become 32
+// for ratio 2. The result itself is marked as ratio 1, so that a painter copies it pixel by pixel.
+QImage at_ratio(QImage bitmap, qreal ratio)
+{
+    const qreal factor = ratio / bitmap.devicePixelRatio();
+    const QSize size(to_pixels(bitmap.width(), factor), to_pixels(bitmap.height(), factor));
+    if (bitmap.size() != size)
+        bitmap = stretched(bitmap, size);
+    bitmap.setDevicePixelRatio(1.0);
+    return bitmap;
 }
 
 // Little-endian, built from the highest byte down: 36 00 00 00 gives 54. Neither reader checks its
@@ -149,7 +180,7 @@
     // Source mode replaces the destination, alpha included, instead of blending. The painter
     // belongs to the caller, so its mode is put back afterwards.
     dc->setCompositionMode(QPainter::CompositionMode_Source);
-    dc->drawImage(to_rect(destination), stretched(bitmap, destination));
+    dc->drawImage(to_rect(destination), stretched(bitmap, surface_size(*dc, destination)));
     dc->setCompositionMode(mode);
 }
 
@@ -157,7 +188,7 @@
 {
     if (bitmap.isNull() || destination.width() <= 0 || destination.height() <= 0)
         return 0;
-    QImage image = stretched(bitmap, destination);
+    QImage image = stretched(bitmap, surface_size(dc, destination));
     const QRgb key = to_rgb(transparent) & RGB_MASK;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -181,9 +212,11 @@
     if (source.isNull())
         return false;
     Rect16 area;
-    // Only the size of `rect` counts: one from left 10 to right 26 gives an area from 0 to 16.
+    // Only the size of `rect` counts: one from left 10 to right 26 is 16 units wide. The area is in
+    // pixels, from 0 to 16 for a source of ratio 1 and from 0 to 32 for one of ratio 2.
+    const qreal ratio = source.devicePixelRatio();
     if (rect)
-        SetRect16(area, 0, 0, rect->width(), rect->height());
+        SetRect16(area, 0, 0, to_pixels(rect->width(), ratio), to_pixels(rect->height(), ratio));
     else
         GetBitmapRect(source, area);
     if (area.width() <= 0 || area.height() <= 0)
@@ -195,6 +228,9 @@
         TransparentBlit(painter, source, area, transparent);
     else
         DrawBitmap(&painter, source, area);
+    // Only now, as the ratio would have scaled the painter's coordinates.
+    painter.end();
+    out.setDevicePixelRatio(ratio);
     return true;
 }
 
@@ -202,14 +238,20 @@
 {
     if (a.isNull() || b.isNull())
         return {};
+    // The higher ratio rules, so that neither bitmap loses pixels; the other one's are repeated.
+    const qreal ratio = qMax(a.devicePixelRatio(), b.devicePixelRatio());
+    const QImage left = at_ratio(a, ratio);
+    const QImage right = at_ratio(b, ratio);
     // The height of `a` rules: a higher `b` is cut off at the bottom, and below a lower one the
     // pixels stay transparent.
-    QImage joined(a.width() + b.width(), a.height(), QImage::Format_ARGB32);
+    QImage joined(left.width() + right.width(), left.height(), QImage::Format_ARGB32);
     joined.fill(Qt::transparent);
     QPainter painter(&joined);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, a);
-    painter.drawImage(a.width(), 0, b);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    painter.end();
+    joined.setDevicePixelRatio(ratio);
     return joined;
 }
 
